Generated charts only ever contain unconditional actions, so larger charts never exercise actions that depend on an input. Make some actions conditional on level inputs, including negated ones. The same steps and seed must still give the same chart, with the steps and receptivities it has now.

In the step loop of gt(), each step whose index is a multiple of seven gets one action, and that action is always written with qualifier N and the condition "1". The .gt format has a place for a condition, and tpen_action stores it as text, but a generated chart never puts anything other than the constant there. Whatever the compiler does with an action that depends on an input is therefore never exercised by these charts, however many steps are requested.

I derive the condition from the output index in a small helper, action_condition, instead of drawing it from rng_. An extra draw during construction could shift the later ones and give a different chart for the same seed, whereas gt() is const and only writes what is already recorded. Even outputs keep "1", so both forms occur in one chart once it has at least eight steps. Odd outputs cycle through the twelve level inputs, and every second one is negated. receptivity_text already writes a literal in the chart's syntax, so I reuse it. I leave the qualifier alone, because a pulse action is a separate matter.

Step 7 drives output 1. Today its action reads "N" : "1", and it will read "N" : "i1". Step 21 drives output 3 and goes from "1" to "not i2". Step 14 drives output 2 and keeps "1". The declared events i0, i5, i10 and i15 must not be chosen, since I want the conditions to be levels. The expression level + level / 4 + 1 skips them: level 3 gives i4, level 4 gives i6 and level 11 gives i14.

Charts of seven steps or fewer have only output 0, so their text does not change. Larger ones change in both the chart text and the compiled automaton, so any stored copy of such a chart would have to be regenerated. I expect conditions to accept the same "not" syntax as receptivities, but that still has to be checked against the reader. A test should pin down the conditions of steps 0, 7, 14 and 21, check that no condition names an event, and check that a chart with conditional actions still yields a non-empty blif.

@@ -193,6 +193,21 @@
     return text;
 }
 
+// The condition on the action that drives an output. Even outputs follow their step alone. Odd
+// outputs also depend on a level input, negated for every second one of them. The choice rests on
+// the index and draws nothing from the seed, so it leaves the rest of the chart as it is.
+std::string action_condition(int output)
+{
+    if (output % 2 == 0)
+        return "1";
+    const int choice = output / 2;
+    // Twelve of the inputs are levels, in runs of four: i1 to i4, i6 to i9 and i11 to i14.
+    // Adding level / 4 steps over the events between the runs.
+    const int level = choice % 12;
+    const literal condition{level + level / 4 + 1, choice % 2 == 1};
+    return receptivity_text({condition});
+}
+
 std::string builder::gt() const
 {
     std::string t = "Name: generated\nInput:";
@@ -207,8 +222,10 @@
     for (std::size_t k = 0; k < steps_.size(); ++k) {
         t += std::string(k == 0 ? "IS: " : "NS: ") + std::to_string(k) + " " + std::to_string(steps_[k].x) + " " +
              std::to_string(steps_[k].y);
-        if (k % 7 == 0)
-            t += " Action: " + std::to_string(k / 7) + " \"N\" : \"1\" EndAction:";
+        if (k % 7 == 0) {
+            const int output = static_cast<int>(k / 7);
+            t += " Action: " + std::to_string(output) + " \"N\" : \"" + action_condition(output) + "\" EndAction:";
+        }
         t += "\n";
     }
     t += "EndStep:\nTransition:\n";
